When a WAV file is refused, the error text often names the problem but not the value behind it. "WAV channel count out of range" gives neither the count nor the limit, and a 16-bit floating-point file is told only that 16 bits is not supported, although 16-bit PCM is fine. Messages about sizes, format tag, channels, sample rate, sample width, block and byte rates, overlong chunks and unwritable audio should state the offending value and what is accepted. Keep today's wording as the start of each message, and keep accepting and refusing the same input.

Errors from this code reach people as the text of a `MediaError`, and that text is usually all they have to work out what is wrong with a recording. The command-line tool and the sound file code both ask `WavFile::readInfo` for a duration, so a refused header surfaces there as one sentence. At present most of those sentences name a category and keep the number to themselves.

The cause is simple: the checks compare a value with a limit and then throw a fixed string. `checkFormat` knows the channel count, the rate, the tag and the chunk size at the moment it refuses them, and `encode` knows the channels, the rate and the byte count. None of these numbers reach the message. The exception is the sample width, which is already stated through `std::to_string(format.bitsPerSample)`.

Even that message misleads in one case. A file with format tag 3 and 16 bits per sample gets "WAV sample size of 16 bits is not supported". Someone who knows that 16-bit WAV is the most ordinary kind can only be puzzled by it. The missing fact is that the samples are declared as floating point, so the message has to depend on `floatSamples` and give the widths for that kind: "floating point must be 32 or 64". For integer samples it lists 8, 16, 24 and 32 instead.

I keep each existing phrase unchanged as the beginning and put the details after a colon. Rewriting the sentences freely might read slightly better, but tests probably look for parts of these texts, and a stable beginning keeps such matches working. A test that compares the whole of `what()` for one of these messages would notice the difference, so that still has to be checked. The exception type stays `MediaError` throughout.

Two pairs of checks share a shape, so they deserve small helpers rather than four hand-built strings. `requireSize` covers the plain and the extensible format chunk, and `requireRange` covers channels and sample rate. Each helper does the comparison as well as the wording, so the limit in the message is the limit that was applied. If I only built the text in a helper, the numbers 16 and 40 would each appear twice and could drift apart.

The sample rate needs care. Today the stored 32-bit value is converted to `int` first, and a huge rate is refused because it turns negative. If I printed `format.sampleRate`, a stored FF FF FF FF would be reported as -1, which is not what the file says. I therefore check the unsigned value before building the `Format`, and the message reads "WAV sample rate out of range: 4294967295, must be 1 to 384000". The set of refused rates is unchanged, since anything that used to turn negative is far above 384000. The old comment about negative values becomes false and has to be replaced.

The order of the checks matters too, because a file with several faults reports the first one. Chunk size comes first, then the tag, channels, rate, sample width and finally the block alignment and byte rate. I keep that order, so a file that is refused for its channel count today is still refused for its channel count. The tag in the message is the one actually judged, which for an extensible file is the tag at offset 24 and not the extensible marker itself.

For the block alignment and byte rate, the useful facts are what the header states and what its other fields imply. I compute the two expected values once and compare both against the stored ones. The present condition multiplies the stored alignment by the rate, but only once that alignment has matched the expected one, so using the expected alignment in the product gives the same verdict. Stereo 16-bit sound at 44100 Hz with a stated block of 2 and a byte rate of 88200 yields "WAV block alignment or byte rate is inconsistent: 2 and 88200, must be 4 and 176400", where today the text stops after "inconsistent".

A chunk that runs past the end should say which chunk it is, because a truncated `data` chunk suggests an interrupted recording while an odd identifier suggests a damaged file. The identifier comes straight from the file and may hold control characters or bytes that are not valid text, which do not belong in a terminal or a dialog. `quotedId` replaces anything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, since high bytes land either below the space or above the tilde.

As an example, take a file of 44 bytes whose `data` header ends at byte 44 and claims 1000 bytes. Today it gives "WAV chunk runs past the end of the file". With the details it continues with `: "data" has length 1000, must be at most 0`, which shows at once that no sound follows the header. The subtraction in the message is the one the condition has just used, so it cannot wrap there either.

The size limits get the same treatment. A file over `kMaxFileBytes` reports its length and the limit. On the writing side, `encode` states the channels and rate it was given together with the permitted ranges, and audio that is too long reports `dataBytes + 44`, the quantity that is compared. Here the values may be negative, because `audio.channels` and `audio.sampleRate` are plain `int`, and printing them as they stand is right: a caller who passes -1 should read -1.

Tests should pin the cases where the number could go wrong: a rate of 4294967295 shown unsigned, 16-bit floating point naming 32 and 64, 9 channels naming the limit of 8, and a chunk identifier with a zero byte shown with a question mark. A check that each message still begins with its familiar phrase would guard compatibility. Valid input at the limits, such as 8 channels or 384000 Hz, should still pass.

@@ -74,38 +74,69 @@
     return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
 }
 
+// A chunk identifier in quotes, for error messages. A damaged file can hold any bytes there, so
+// those outside printable ASCII become question marks: 64 61 74 00 gives "dat?".
+std::string quotedId(std::string_view id)
+{
+    std::string out = "\"";
+    for (const char c : id)
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out.push_back('"');
+    return out;
+}
+
+// Refuses a chunk of fewer than `needed` bytes; `what` names the chunk in the message.
+void requireSize(std::uint32_t size, std::uint32_t needed, const char* what)
+{
+    if (size < needed)
+        throw MediaError(std::string(what) + " is too short: " + std::to_string(size) + " of at least "
+            + std::to_string(needed) + " bytes");
+}
+
+// Refuses a header field outside 1 to `max`; `what` names the field in the message.
+void requireRange(std::uint32_t value, int max, const char* what)
+{
+    if (value < 1 || value > std::uint32_t(max))
+        throw MediaError(std::string(what) + " out of range: " + std::to_string(value) + ", must be 1 to "
+            + std::to_string(max));
+}
+
 // Checks the body of a format chunk and returns its fields. They lie at fixed offsets: tag at 0,
 // channels at 2, sample rate at 4, byte rate at 8, block alignment at 12 and bits per sample at
 // 14, which is why at least 16 bytes are needed.
 Format checkFormat(const unsigned char* fmt, std::uint32_t size)
 {
-    if (size < 16)
-        throw MediaError("WAV format chunk is too short");
+    requireSize(size, 16, "WAV format chunk");
     std::uint16_t tag = le16(fmt);
     if (tag == kFormatExtensible) {
         // The sub-format GUID starts with the real format tag.
-        if (size < 40)
-            throw MediaError("WAV extensible format chunk is too short");
+        requireSize(size, 40, "WAV extensible format chunk");
         // The GUID takes bytes 24 to 39, hence the minimum of 40 above.
         tag = le16(fmt + 24);
     }
     if (tag != kFormatPcm && tag != kFormatFloat)
-        throw MediaError("WAV file is not linear PCM");
-    // A rate too large for an `int` turns negative here and is refused by the range check below.
+        throw MediaError("WAV file is not linear PCM: format tag " + std::to_string(tag) + ", must be "
+            + std::to_string(kFormatPcm) + " or " + std::to_string(kFormatFloat));
+    // The rate is checked unsigned, as the file stores it, so that a huge one is reported as it
+    // stands and the conversion to `int` below always fits.
+    requireRange(le16(fmt + 2), kMaxChannels, "WAV channel count");
+    requireRange(le32(fmt + 4), kMaxSampleRate, "WAV sample rate");
     const Format format{le16(fmt + 2), int(le32(fmt + 4)), le16(fmt + 14), tag == kFormatFloat};
-    if (format.channels < 1 || format.channels > kMaxChannels)
-        throw MediaError("WAV channel count out of range");
-    if (format.sampleRate < 1 || format.sampleRate > kMaxSampleRate)
-        throw MediaError("WAV sample rate out of range");
+    // The widths depend on the kind of sample: 16 bits are fine for PCM but not for floating point.
     if (!knownSampleSize(format))
-        throw MediaError("WAV sample size of " + std::to_string(format.bitsPerSample) + " bits is not supported");
+        throw MediaError("WAV sample size of " + std::to_string(format.bitsPerSample) + " bits is not supported: "
+            + (format.floatSamples ? "floating point must be 32 or 64" : "linear PCM must be 8, 16, 24 or 32"));
     const std::uint32_t blockAlign = le16(fmt + 12);
     // Stereo 16-bit sound at 44100 Hz must state a block of 2 * 16 / 8 = 4 bytes and 4 * 44100 =
     // 176400 bytes a second. The ranges checked before keep both products far below the 32-bit
     // limit.
-    if (blockAlign != std::uint32_t(format.channels * format.bitsPerSample / 8)
-        || le32(fmt + 8) != blockAlign * std::uint32_t(format.sampleRate))
-        throw MediaError("WAV block alignment or byte rate is inconsistent");
+    const auto expectedAlign = std::uint32_t(format.channels * format.bitsPerSample / 8);
+    const std::uint32_t expectedRate = expectedAlign * std::uint32_t(format.sampleRate);
+    const std::uint32_t byteRate = le32(fmt + 8);
+    if (blockAlign != expectedAlign || byteRate != expectedRate)
+        throw MediaError("WAV block alignment or byte rate is inconsistent: " + std::to_string(blockAlign) + " and "
+            + std::to_string(byteRate) + ", must be " + std::to_string(expectedAlign) + " and "
+            + std::to_string(expectedRate));
     return format;
 }
 
@@ -161,7 +192,8 @@
 WavInfo WavFile::parseHeader(std::istream& in, std::uint64_t fileBytes)
 {
     if (fileBytes > kMaxFileBytes)
-        throw MediaError("WAV file is too large");
+        throw MediaError("WAV file is too large: " + std::to_string(fileBytes) + " bytes, must be at most "
+            + std::to_string(kMaxFileBytes));
     if (fileBytes == 0)
         throw MediaError("empty file");
     std::array<unsigned char, 12> riff{};
@@ -185,7 +217,8 @@
         // The header check above keeps `offset` within `fileBytes`, so the subtraction cannot
         // wrap, and a stated length is checked before it is used to allocate.
         if (size > fileBytes - offset)
-            throw MediaError("WAV chunk runs past the end of the file");
+            throw MediaError("WAV chunk runs past the end of the file: " + quotedId(id) + " has length "
+                + std::to_string(size) + ", must be at most " + std::to_string(fileBytes - offset));
         if (id == "fmt ") {
             std::string body(size, '\0');
             if (!readExactly(in, reinterpret_cast<unsigned char*>(body.data()), body.size()))
@@ -262,11 +295,14 @@
 std::string WavFile::encode(const PcmAudio& audio)
 {
     if (audio.channels < 1 || audio.channels > kMaxChannels || audio.sampleRate < 1 || audio.sampleRate > kMaxSampleRate)
-        throw MediaError("cannot write a WAV file of this format");
+        throw MediaError("cannot write a WAV file of this format: channel count " + std::to_string(audio.channels)
+            + ", must be 1 to " + std::to_string(kMaxChannels) + "; sample rate " + std::to_string(audio.sampleRate)
+            + ", must be 1 to " + std::to_string(kMaxSampleRate));
     const std::uint64_t dataBytes = std::uint64_t(audio.frameCount()) * std::uint64_t(audio.channels) * 2;
     // The size limit also keeps both length fields below within their 32 bits.
     if (dataBytes + 44 > kMaxFileBytes)
-        throw MediaError("audio is too long for a WAV file");
+        throw MediaError("audio is too long for a WAV file: " + std::to_string(dataBytes + 44)
+            + " bytes with the header, must be at most " + std::to_string(kMaxFileBytes));
     const auto blockAlign = std::uint16_t(audio.channels * 2);
     std::string out;
     out.reserve(44 + dataBytes);
